The batch tests say little about the 256 x 256 map size. The test that opens a 256 x 256 height file looks at the size and the printed statistics, but not at the cells. Its words are 0x0101, so swapped bytes would go unnoticed. I want the tests to cover this size for a run, an undo, an open and a save, checking the whole map each time. The height files used there should also include a value whose two bytes differ, so that a byte-order mistake on opening or saving makes a test fail.

The weakest point is the test that opens a 256 x 256 height file. It writes 131072 bytes of 0x01, opens the file, and prints cboHeight, labPointInfo and labMapInfo. Those prints confirm that the program picks size 2560, counts 65536 points and finds Max, Min and Avg all equal to 257. None of them says where the heights land in the map, so a map placed one row off could still print the same text.

The value itself is a second problem. Each word in that file is 0x0101, and swapping its two bytes gives 0x0101 again. A reader that took the high byte first would print exactly the text that the test expects. I want a word whose two bytes differ and are both non-zero, so that both a swap and a lost high byte show up in the result.

The height 258 does this. It is 0x0102, which a height file stores as 0x02 followed by 0x01. Read correctly, it gives Max = 258, Min = 258 and Avg = 258, and read in the wrong order it gives 0x0201, which is 513. With the present file, the correct order and the wrong order both give 257. The value also stays well below GameHeightLimit, which is 4095, so the test does not stray into heights that the game treats specially.

Saving has a related gap. The save test builds its expected file in a loop over 128 * 128 words of 7, and the high byte of 7 is zero. It therefore proves the order of the bytes and the length for the 128 size, but it says nothing about a high byte that carries data. It also says nothing about how much of a larger map is written.

I could copy that loop into each new case with another count and another pair of characters. I prefer a small helper, heightFileWith, which takes the side and the value in the same way as gridWith does. The two helpers then describe the two file kinds: a grid file has a border around the map, whereas a height file holds only the words of the map. The save test can use the helper too, and its expectation stays the same, because heightFileWith(128, 7) yields 16384 words made of 0x07 and 0x00.

For runs I need the flat map at the larger size. The steps in flatRun already make every cell hold Steepness, whatever the size, so only the cboHeight step is missing. It has to come before Run1, because the size is locked after a run and a later cboHeight=2560 ends with status 2. I put the step in front of flatRun once, under the name flatRun256, so that no test has to remember the order. Its initialiser calls with, so its definition has to follow that function.

The run test then mirrors the one for the 128 size. After flatRun256 it expects the grid file to equal gridWith(256, 7), labMapInfo to report 7 three times, and cboHeight to print 2560. If a run still stopped at row 128, the grid comparison would fail even though Max, Min and Avg might still be 7.

Undo needs two maps that cannot be mistaken for each other. After the first flat run I set cboSteep=3, run again and write the grid, which should hold 3 in all 256 rows and columns. Then UndoZ1 should bring back 7 in every one of those cells. Checking the second grid matters, because without it an ignored second run would leave 7 in place and the undo check could pass without testing anything. I expect 3 because these parameters make each cell hold Steepness, and a run probably replaces the old heights instead of adding to them.

The open test keeps its three printed results, now with 258 in the statistics, and also writes a grid. That grid should equal gridWith(256, 258), which pins down the position of the map, the border of zeros and both bytes of each word in one comparison. I change the value in place instead of keeping a second case with 257, because 258 exercises everything that 257 did.

The save test for this size has two halves. The first saves the flat run and expects heightFileWith(256, 7), which is 131072 bytes, so a save that stopped at 128 rows or columns would be too short. The second opens a file of 258s and saves it under another name, and the copy should match the same helper's output. I compare the copy with the helper's string and not with the input file read back, so that an unreadable pair of files cannot count as equal.

There is a practical point about failure output. A grid file is 514 x 514 words, and EXPECT_EQ on two such strings would print both of them when they differ. The larger cases therefore use EXPECT_TRUE with ==, and the undo test adds a short message to each comparison because it makes two. The printed lines are short, so they stay with EXPECT_EQ.

I leave the 512 size out. The grid has room for it, but I would first have to check that opening a file of that length selects the size by itself. The comment at the top of the file describes the helpers, so it has to mention heightFileWith and flatRun256 as well. All of this is test code, so the batch program and its steps behave as before.

@@ -3,9 +3,10 @@
  * dialog answers, presses, and print=, grid= and shot= outputs. Each test then checks the exit
  * status, the printed text and the files written. The fixture gives each test its own scratch
  * directory and removes it in the destructor. gridWith builds the 514 x 514 little-endian grid
- * file that a map of one height should produce, and with appends extra steps to a shared list such
- * as flatRun. The tests expect status 0 for a finished run, 1 for a reported error and 2 for a
- * step the driver cannot take.
+ * file that a map of one height should produce, heightFileWith builds the height file of such a
+ * map, and with appends extra steps to a shared list such as flatRun, or flatRun256 for the
+ * 256 x 256 size. The tests expect status 0 for a finished run, 1 for a reported error and 2 for
+ * a step the driver cannot take.
  */
 #include "batch_runner.h"
 #include "import_files.h"
@@ -36,6 +37,19 @@
     return bytes;
 }
 
+// The height file of a side x side map with `value` in every cell: the words of the map alone,
+// without the border that a grid file has.
+std::string heightFileWith(int side, std::uint16_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < side * side; ++i) {
+        // Low byte first, as in a grid file.
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
 // "Real Part" 3 escapes at once everywhere: every cell holds Steepness.
 const std::vector<std::string> flatRun{"ediReal=3", "ediImaginary=0", "cboSteep=7", "Run1"};
 
@@ -46,6 +60,9 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
+
+// The same flat run on a 256 x 256 map. The size comes first, because Run1 locks it.
+const std::vector<std::string> flatRun256 = with({"cboHeight=2560"}, flatRun);
 
 class BatchCommands : public ::testing::Test {
 protected:
@@ -62,6 +79,15 @@
     // A flat 128 run with Steepness 7 must put 7 in every map cell and 0 in the border.
     EXPECT_EQ(readFile(dir + "/g.raw"), gridWith(128, 7));
     EXPECT_EQ(r.out, "labMapInfo=Max = 7  Min = 7  Avg = 7\ncboHeight=1280\n");
+}
+
+TEST_F(BatchCommands, RunFillsA256MapWhenThatSizeIsChosen)
+{
+    const auto r = runBatch(with(flatRun256, {"grid=" + dir + "/g.raw", "print=labMapInfo", "print=cboHeight"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Whole grids, compared without printing them.
+    EXPECT_TRUE(readFile(dir + "/g.raw") == gridWith(256, 7));
+    EXPECT_EQ(r.out, "labMapInfo=Max = 7  Min = 7  Avg = 7\ncboHeight=2560\n");
 }
 
 TEST_F(BatchCommands, ABadParameterStopsRun)
@@ -90,6 +116,17 @@
     EXPECT_FALSE(readFile(dir + "/before.raw") == readFile(dir + "/mandel.raw"));
 }
 
+TEST_F(BatchCommands, UndoPutsBackTheWhole256Map)
+{
+    const auto r = runBatch(with(flatRun256, {"cboSteep=3", "Run1", "grid=" + dir + "/second.raw", "UndoZ1",
+                                              "grid=" + dir + "/undone.raw"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second run must have replaced every 7 by 3; otherwise the undo check could pass with an
+    // Undo that changed nothing.
+    EXPECT_TRUE(readFile(dir + "/second.raw") == gridWith(256, 3)) << "the second run";
+    EXPECT_TRUE(readFile(dir + "/undone.raw") == gridWith(256, 7)) << "the map Undo restores";
+}
+
 TEST_F(BatchCommands, AfterRunTheSizeIsLockedAndTheViewsShow)
 {
     const auto r = runBatch(with(flatRun, {"print=frmMapDisplay", "print=frm1st", "print=frmDisplay", "cboHeight=2560"}));
@@ -104,10 +141,7 @@
     const std::string file = dir + "/flat.hgt";
     const auto saved = runBatch(with(flatRun, {"dialog=" + file, "Save1"}));
     ASSERT_EQ(saved.status, 0) << saved.err;
-    std::string words;
-    for (int i = 0; i < 128 * 128; ++i)
-        words += std::string{'\x07', '\0'};
-    EXPECT_EQ(readFile(file), words);
+    EXPECT_EQ(readFile(file), heightFileWith(128, 7));
 
     const auto opened = runBatch({"dialog=" + file, "Open1", "print=cboHeight", "print=labPointInfo",
                                   "grid=" + dir + "/g.raw"});
@@ -119,12 +153,28 @@
 TEST_F(BatchCommands, OpeningA256MapSetsTheSize)
 {
     const std::string file = dir + "/big.hgt";
-    // 131072 bytes make 256 x 256 words, each 0x0101 = 257. Opening this file sets the size to
-    // 2560 and gives Max, Min and Avg 257.
-    std::ofstream(file, std::ios::binary) << std::string(131072, '\x01');
-    const auto r = runBatch({"dialog=" + file, "Open1", "print=cboHeight", "print=labPointInfo", "print=labMapInfo"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "cboHeight=2560\nlabPointInfo=65536\nlabMapInfo=Max = 257  Min = 257  Avg = 257\n");
+    // 131072 bytes make 256 x 256 words, each 0x0102 = 258. Opening this file sets the size to
+    // 2560 and gives Max, Min and Avg 258. Bytes read in the wrong order would give 0x0201 = 513.
+    std::ofstream(file, std::ios::binary) << heightFileWith(256, 258);
+    const auto r = runBatch({"dialog=" + file, "Open1", "print=cboHeight", "print=labPointInfo", "print=labMapInfo",
+                             "grid=" + dir + "/g.raw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cboHeight=2560\nlabPointInfo=65536\nlabMapInfo=Max = 258  Min = 258  Avg = 258\n");
+    EXPECT_TRUE(readFile(dir + "/g.raw") == gridWith(256, 258));
+}
+
+TEST_F(BatchCommands, SavingA256MapWritesEveryWord)
+{
+    const auto ran = runBatch(with(flatRun256, {"dialog=" + dir + "/run.hgt", "Save1"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(readFile(dir + "/run.hgt") == heightFileWith(256, 7));
+
+    // 258 needs both bytes of a word, which the 7 above does not.
+    const std::string file = dir + "/big.hgt";
+    std::ofstream(file, std::ios::binary) << heightFileWith(256, 258);
+    const auto copied = runBatch({"dialog=" + file, "Open1", "dialog=" + dir + "/copy.hgt", "Save1"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(readFile(dir + "/copy.hgt") == heightFileWith(256, 258));
 }
 
 TEST_F(BatchCommands, AShortHeightFileIsReportedAndTheOpenDialogCanBeCancelled)
